The flags tests repeat the same conversion plumbing. A helper covers writing a number as text, but the two tests that read text back fetch the enumeration, dereference its runtime object and pass both to `toNumber` themselves. The round-trip test also spells out the writing call and picks the single-bit rows inline, which buries what it checks. Please put the lookup and both conversions in one place, so that the test bodies state only numbers, texts and expectations. Every existing check must stay as strict as it is now, including the one on `ok`.

An `Enumeration` record carries `toText` and `toNumber` as plain function pointers, and both need the matching `IVEnum` passed in as their first argument. Each caller therefore has to find the record, call `runtime()` on it, dereference the result, and hand that object back to a function pointer of the same record. That is three steps of plumbing around one conversion.

The helper `textOf` hides those steps, but only for writing. `fromString_readsCombinations` does them by hand for reading: it fetches `found` and then calls `found.toNumber(*found.runtime(), text, fallback, Qt::CaseSensitive, &ok)`. `everyCombinationOfNamedBits_readsBackTheSame` does them for both directions. It keeps an `enumeration` and a separate `runtime` reference and passes `runtime` to `toText` and to `toNumber`.

The pairing matters beyond tidiness. The conversions behind the record cast the `IVEnum` to the `VEnumBase` of their own type with an unchecked `static_cast`, so a runtime object from another enumeration would be undefined behaviour rather than a failed check. Today each call site has to get that pairing right by itself. I want one place where the record and its runtime object are put together, and no way for a test body to mix them.

So I introduce a small class, `NamedEnumeration`, which is constructed from a short name. It holds the record in `m_enumeration` and the runtime object in `m_runtime`, and it offers `textOf` and `numberOf`. The constructor initialises `m_runtime` from `m_enumeration`, so the record must be declared first among the members, and it is. The reference points at the object that the registry returns, not into the record, so a copy of the class would also be safe.

The obvious smaller step is a free function `numberOf(shortName, text, ...)` next to the existing `textOf`. It would suit the table-driven reading test, but not the round trip. That loop runs up to 4096 times, and each pass would search the list of enumerations by name twice, once for each direction. The round-trip test avoids this today by looking everything up before the loop. An object that looks up once keeps that property and still gives the table-driven tests a one-line call.

The `ok` flag needs care. `fromString_readsCombinations` starts `ok` at `!known`, so that `QCOMPARE(ok, known)` fails if `toNumber` never writes it. A reader that returned the number and the flag together would have to choose the starting value itself, and for four or five of the nine cases, depending on that value, a forgotten write would then go unnoticed. I therefore keep the pointer: `numberOf` takes `bool *ok` and passes it on untouched. The starting value stays in the test, along with the comment that explains it.

The round trip also selects its bits inline, by walking `enumeration.rows` and keeping the positive powers of two. Once the test holds a `NamedEnumeration`, it has no record of its own to walk. I could expose the rows, but the test wants only the single bits, so `singleBits()` moves the loop over with its condition and its explanation unchanged. The test then reads as take the bits, insist that there are some, and combine them.

Take `MetadataFlags` as an example, assuming that its table lists the same values as the enumeration. The present loop skips `None` because 0 is not positive, keeps 1, 2, 4, 8 and 16, and skips `Volatile` because 31 & 30 is 30. `singleBits()` applies the same condition to the same rows in the same order, so it returns the same five numbers. Five bits give 32 combinations before and after, from 0 to 31.

For reading, take the text `KillOnCopy, KillAll` with a fallback of 16 and `known` false. At present `ok` starts true, `toNumber` adds 1 for the known part and 16 for the unknown one, and the result is 17 with `ok` false. Through `numberOf` the arguments that arrive at `toNumber` are identical: the same text, 16, `Qt::CaseSensitive` and the same pointer. The result is again 17 with `ok` false, and the cast to `int` still happens in the test.

Writing behaves the same way. The locale test passes 0x10001 and a locale of its own, and `textOf` forwards both. With the English locale the number has no complete set of names, so 65,537 comes out as before. The default argument stays `kC`, so `toString_writesCombinations` and the round trip keep using the C locale without naming it. The round trip names `kC` explicitly today, and the default gives it the same locale.

A short name that is not found is an edge case that I leave alone. The search ends in `return {};`, and an empty record most likely has no runtime object, so dereferencing it is as wrong in the new constructor as it is in the present `textOf`. The names come from fixed rows or from the list of enumerations itself, so this would be a mistake in the test rather than a condition to check for. Adding a guard would be a separate decision.

No new cases are needed, since the existing ones already pin both directions. What I have to confirm is that none of them weakens: `QVERIFY(!bits.isEmpty())` still guards against a loop that tests only 0, and the loop still starts `ok` at false and requires it to be true. The round trip still compares the number read back with the number written. The limit of 12 bits is untouched, because it depends only on `bits.size()`, and `bits` keeps its name and its type.

@@ -26,13 +26,47 @@
     return {};
 }
 
-// Writes number through the Enumeration's own toText on its runtime object, in the C locale unless
-// another locale is given.
-QString textOf(const QString &shortName, qint64 number, const QLocale &locale = kC)
-{
-    const Enumeration enumeration = enumerationNamed(shortName);
-    return enumeration.toText(*enumeration.runtime(), number, locale);
-}
+// An Enumeration together with its runtime object. Both are looked up once, by short name, and the
+// conversions always get the runtime object that belongs to them.
+class NamedEnumeration
+{
+public:
+    explicit NamedEnumeration(const QString &shortName)
+        : m_enumeration(enumerationNamed(shortName))
+        , m_runtime(*m_enumeration.runtime())
+    { }
+
+    // Writes number through the Enumeration's own toText, in the C locale unless another locale is
+    // given.
+    QString textOf(qint64 number, const QLocale &locale = kC) const
+    {
+        return m_enumeration.toText(m_runtime, number, locale);
+    }
+
+    // Reads text through the Enumeration's own toNumber, case-sensitively. ok is passed on
+    // untouched, so that a caller can tell whether toNumber writes it.
+    qint64 numberOf(const QString &text, qint64 fallback, bool *ok) const
+    {
+        return m_enumeration.toNumber(m_runtime, text, fallback, Qt::CaseSensitive, ok);
+    }
+
+    // The numbers of the rows that are one positive bit, in table order: n & (n - 1) clears the
+    // lowest set bit, so it is 0 only for powers of two, e.g. 8 & 7 = 0 but 12 & 11 = 8.
+    QList<qint64> singleBits() const
+    {
+        QList<qint64> bits;
+        for (const Row &row : m_enumeration.rows) {
+            if (row.number > 0 && (row.number & (row.number - 1)) == 0)
+                bits.append(row.number);
+        }
+        return bits;
+    }
+
+private:
+    // Declared first, since m_runtime is initialized from it.
+    const Enumeration m_enumeration;
+    const IVEnum &m_runtime;
+};
 
 } // namespace
 
@@ -100,7 +134,7 @@
 {
     QFETCH(const QString, enumeration);
     QFETCH(const int, number);
-    QTEST(textOf(enumeration, number), "text");
+    QTEST(NamedEnumeration(enumeration).textOf(number), "text");
 }
 
 void tst_Flags::toString_ofUncoveredBitsFollowsTheLocale_data()
@@ -119,7 +153,7 @@
 void tst_Flags::toString_ofUncoveredBitsFollowsTheLocale()
 {
     QFETCH(const QLocale, locale);
-    QTEST(textOf(u"PrinterFileCompression"_s, 0x10001, locale), "text");
+    QTEST(NamedEnumeration(u"PrinterFileCompression"_s).textOf(0x10001, locale), "text");
 }
 
 void tst_Flags::fromString_readsCombinations_data()
@@ -156,12 +190,11 @@
     QFETCH(const QString, text);
     QFETCH(const int, fallback);
     QFETCH(const bool, known);
-    const Enumeration found = enumerationNamed(enumeration);
     // ok starts opposite to the expected value, so the check below fails unless toNumber writes
     // it.
     bool ok = !known;
     // Cast to int to match the number column; the -1 of All stays -1.
-    QTEST(int(found.toNumber(*found.runtime(), text, fallback, Qt::CaseSensitive, &ok)), "number");
+    QTEST(int(NamedEnumeration(enumeration).numberOf(text, fallback, &ok)), "number");
     QCOMPARE(ok, known);
 }
 
@@ -178,15 +211,8 @@
 void tst_Flags::everyCombinationOfNamedBits_readsBackTheSame()
 {
     QFETCH(const QString, shortName);
-    const Enumeration enumeration = enumerationNamed(shortName);
-    const IVEnum &runtime = *enumeration.runtime();
-    QList<qint64> bits;
-    // Keeps only rows whose number is one positive bit: n & (n - 1) clears the lowest set bit, so
-    // it is 0 only for powers of two, e.g. 8 & 7 = 0 but 12 & 11 = 8.
-    for (const Row &row : enumeration.rows) {
-        if (row.number > 0 && (row.number & (row.number - 1)) == 0)
-            bits.append(row.number);
-    }
+    const NamedEnumeration enumeration(shortName);
+    const QList<qint64> bits = enumeration.singleBits();
     // Without a single bit, the loop below would test only 0.
     QVERIFY(!bits.isEmpty());
     // At most 12 bits are combined, which caps the loop at 4096 numbers; any bits past the twelfth
@@ -196,11 +222,11 @@
         qint64 number = 0;
         for (int bit = 0; bit < bits.size(); ++bit)
             number |= (combination >> bit) & 1 ? bits[bit] : 0;
-        const QString text = enumeration.toText(runtime, number, kC);
+        const QString text = enumeration.textOf(number);
         bool ok = false;
         // Digits are not read back, so this also requires that no combination of named bits is
         // ever written as digits.
-        QCOMPARE(enumeration.toNumber(runtime, text, 0, Qt::CaseSensitive, &ok), number);
+        QCOMPARE(enumeration.numberOf(text, 0, &ok), number);
         QVERIFY(ok);
     }
 }
